The bar border tests check how borders are painted, but not how a finished frame is copied to the bar's canvas. With the round style, that copy must leave the corners alone so the parent's background shows there. With the other styles it must cover the whole area. Please add coverage for both, so that a regression in the copy does not go unnoticed.

TLuBarBorder has three drawing methods: PaintBorder, PaintRoundBorder and CopyFrame. The tests here exercise the first two, and none of them calls CopyFrame. Its header makes a specific promise: the frame goes to the target at (0, 0), and with ebRound the pixels outside the rounded outline are left out, so what the parent painted there shows. If the corners were copied by mistake, or if a square style lost part of its frame, the present checks would all still pass, because they only look at the bitmap the border was painted on or count the bar's paints.

To see what was copied, the source and the target need different colours. Surface already gives a lime bitmap, so I can use one as the target and fill a second one with clBlue as the frame. Blue then means copied and lime means left out. I put this in a fixture helper next to Host, called Copied, and leave Surface as it is, because the mask legend depends on its lime fill. The border object still gets clRed, but that colour should never appear, since CopyFrame is meant to copy and not to draw an outline.

The size needs some care. PaintBorder takes the width and height as arguments, whereas CopyFrame takes only the device context and the frame. It may therefore take its extent either from the frame or from the bar. I set the bounds of Host to the frame's size before copying, so the test does not depend on which one it is. This is probably also the normal situation, since a bar composes its frame for its own client area. The target's device context comes from Canvas()->Handle(), which a bitmap's canvas creates when it is first asked for.

On a 10 by 8 target, ebSingle should give blue at (0, 0) and at every other pixel. With ebRound, (0, 0) should stay lime while (5, 0) turns blue, because the top edge lies on the outline and only pixels outside it are left out. Today neither result is checked. I probe the four corners, one point near the middle of each side, and the inner rectangle from (2, 2) to (8, 6). The exact curve between these points stays open, because the header does not specify it and a test should not fix it by accident.

For the square case I loop over ebNone, ebSingle, ebSunken, ebRaised, ebDeepSunken and ebFatRaised, with a trace that names the style in a failure. ebNone belongs in that list because a bar without a border still has to get its frame onto the canvas. Both halves fit in one test, since together they state one rule: only the round style leaves pixels out. I place it before SettersRepaintOnlyOnAChange, so that the test working on the live bar stays last.

@@ -50,6 +50,19 @@
     auto bmp = Surface(W, H);
     border.PaintBorder(*bmp, W, H);
     return bmp;
+  }
+
+  // A lime target after an all-blue frame was copied onto it, so blue marks the copied pixels and
+  // lime the ones left out. The host bar gets the frame's size, as when it copies its own frame.
+  std::unique_ptr<TBitmap> Copied(TLuBorders Style, std::int32_t W, std::int32_t H) {
+    Host->SetBounds(0, 0, W, H);
+    TLuBarBorder border(*Host, Style, clRed);
+    auto frame = Surface(W, H);
+    frame->Canvas()->Brush()->SetColor(clBlue);
+    frame->Canvas()->FillRect(Rect(0, 0, W, H));
+    auto target = Surface(W, H);
+    border.CopyFrame(target->Canvas()->Handle(), *frame);
+    return target;
   }
 
   CountingBar* Host = nullptr;
@@ -126,6 +139,23 @@
   EXPECT_TRUE(RegionIs(*bmp, Rect(2, 2, 8, 6), clLime)) << "only the outline is drawn";
 }
 
+// What the parent painted must show outside the round outline; the outline itself is copied. The
+// square styles, and a bar without a border, cover the target completely.
+TEST_F(BarBorderTest, CopyFrameLeavesOutOnlyTheCornersOfARoundBar) {
+  for (TLuBorders style : {ebNone, ebSingle, ebSunken, ebRaised, ebDeepSunken, ebFatRaised}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    auto square = Copied(style, 10, 8);
+    EXPECT_TRUE(RegionIs(*square, Rect(0, 0, 10, 8), clBlue));
+  }
+  auto round = Copied(ebRound, 10, 8);
+  for (TPoint corner : {TPoint{0, 0}, TPoint{9, 0}, TPoint{0, 7}, TPoint{9, 7}})
+    EXPECT_TRUE(PixelIs(*round, corner.X, corner.Y, clLime));
+  // As for the outline, the exact curve at the corners stays open.
+  for (TPoint edge : {TPoint{5, 0}, TPoint{0, 4}, TPoint{9, 4}, TPoint{5, 7}})
+    EXPECT_TRUE(PixelIs(*round, edge.X, edge.Y, clBlue));
+  EXPECT_TRUE(RegionIs(*round, Rect(2, 2, 8, 6), clBlue));
+}
+
 TEST_F(BarBorderTest, SettersRepaintOnlyOnAChange) {
   // The bar needs a parent, and its first paints must be over before counting starts.
   Host->SetParent(&Form());
